The plant tests follow growth all the way to the bloom only through the level world, where many particles arrive in a stream. There a segment that grows too short, or a particle that adds no segment, is hard to pin down. Nothing checks that a plant in bloom drops its flowers when acid kills it either.

Please follow a stand-alone plant from its start length to its bloom, one water particle at a time, for a few combinations of lengths. Show also that steam leaves a plant unchanged, and cover the falling flowers. Existing checks should stay as strict as they are.

The level test for growth pours water above a plant with MaxLength 10 and StartLength 2, steps until isFullyGrown holds, and then looks at the result: length 10, a tip that has risen by eight segments of 1.5 units, and a width of 5.85. These are all end results. If one segment came out short and a later one made up for it, or if some particles were taken without effect, the test would probably still pass, because its bound on the water left is an upper limit and its comment already allows for extra particles.

A stand-alone plant is the right place for the finer question, because LonePlant::touch hands over exactly one particle and says whether it was taken. What is missing is a run that repeats this up to the full length and looks at the plant after each particle. I want that run to check the count, the length of the stem and the absence of flowers on the way, and then the bloom at the end.

I use three combinations of lengths. Ten segments from two matches the level test, so both routes have to agree on the final length and width. Sixteen from four gives a longer run with a different width step. Eight from seven is the edge case in which the first particle is also the last one, so the plant goes from not grown to bloomed in a single segment.

The expected distances come from the rule that the set-up test already applies: root to tip is 1.5 plus 1.5 per segment. For ten from two, the stem starts at 4.5, has to measure 6.0 after the first particle and reaches 16.5 at length 10. For eight from seven it goes from 12.0 to 13.5. At present the set-up test and the level-width test each write that formula out with its literals, so I put it into one function, and both of them and the new run use it. The values they compare stay the same.

Timing needs care. A segment takes 0.12 s, which is 7.2 steps of 1/60 s, and the growth may begin only in the update after the particle arrives. Nine steps are just enough for a single segment on an idle plant, but in a chain of segments a start delayed by one update could leave the tip slightly short. I therefore allow twelve steps per particle, which is 0.2 s. That is still short enough to keep the loop cheap, and it does not hide a lost particle, because the length has to match after every one of them.

After the last particle I let the plant run for another 120 steps before I check the bloom. The level test shows that flowers exist one frame after the plant counts as fully grown, but it does not say how soon after the last particle that happens. Two seconds make the new check independent of that delay. Then one more water particle must be refused and the length must stay at its maximum, which is the stand-alone counterpart of the level test's final check on the water left.

I considered handing over several water particles at once and expecting all of them to be worked off. Plant has a mPendingGrowth counter, so a queue is probably what happens, but how it treats particles beyond the full length would still have to be checked. One particle at a time states the rule directly, and it makes a failure point at a specific segment.

Steam deserves its own case. A refusal alone does not show that the plant was unaffected, since a particle could be left alone and still change the state. Five steam particles, each followed by the time of a segment, must leave a plant of 16 and 4 at length 4, with a stem of 7.5 units, alive and without the death sound of group 120. A water particle afterwards has to bring it to length 5, so the plant is shown to be still able to grow.

The other gap is in the acid test. It checks that the leaves are falling once the plant is dead, but its plant starts at 6 of 24 segments and has no flowers at that point. The header states that the first acid makes leaves and flowers fall, so the flowers need a plant that is already in bloom. A start length of 8 with a maximum of 8 blooms during set-up, as the set-up table shows, which means the test does not have to grow it first.

I run that case in the level world and not on a stand-alone plant. The existing level test already carries a plant through its death there, with the effects that go with it, so the new case stays on ground that is known to work. I record the number of flowers before the acid arrives and require the same number to be falling in the frame in which the plant is found dead. Comparing with the earlier number matters, because a check over an empty list would pass without testing anything.

Counting falling parts is the same operation for LeafInfo and Plant::Flower, since both have a falling member. A small template that counts them serves both types, and it reports a number on failure, where the present loop only says that some leaf was not falling. For the leaves, a falling count equal to the size of the list is exactly as strict as checking each leaf. I also add a check that no leaf falls before the acid arrives, so that the later result shows a change.

The new flower test would be one more copy of the loop that steps the level until a condition holds or a frame limit is reached. The growth test and the acid test already contain three such loops with limits of 900, 240 and 900 frames. I move the loop into a helper that takes the limit and the condition and returns the number of frames, because the growth test prints that number when it fails. The limits and the assertions after each loop remain as they are.

LonePlant gets a constructor from the two lengths, which builds the same property list that the set-up test writes by hand. The existing constructor remains, since a plant with its own definition and no lengths still needs it. The count relies on std::count_if, so the file has to include the algorithm header. The opening comment limits the stand-alone plant to set-up rules, and it has to mention growth as well.

These cases should pin down four things: one segment per water particle up to the maximum, no flowers before the full length and some after it, no effect from steam, and falling flowers once acid kills a plant in bloom. All of the expected values rest on rules that the present tests or the Plant header already state. No plant code has to change for them.

@@ -1,8 +1,10 @@
 // The plant: water reaching it grows the stem one segment at a time toward its full length, where it
 // blooms; acid kills it, drops its leaves and flowers, withers it and destroys it once short. Played
-// through the level world, and on a stand-alone plant for its set-up rules.
+// through the level world, and on a stand-alone plant for its set-up rules and its growth particle by
+// particle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ObjectTestWorld.h"
@@ -17,6 +19,16 @@
 
 const char* const kPlant = "/Dadez/Objects/plant.hs";
 const Orvel::Vector2 kAt(10.0f, 10.0f);
+const float kSegment = 1.5f;    // the stem's length per segment
+const float kFullWidth = 5.85f; // the plant's width at its full length
+// Updates that outlast the growth of one segment (0.12 s).
+const int kSegmentSteps = 12;
+
+// The distance from root to tip of a stem of so many segments; a stem of none has one segment's length.
+float stemLengthOf(int segments)
+{
+    return kSegment + kSegment * float(segments);
+}
 
 // A plant loaded from the built content's definition, without a level around it.
 struct LonePlant
@@ -32,6 +44,23 @@
         plant->init(kPlant, properties, Orvel::CreateMemberCallbackPtr(log, &ObjectTest::LoadLog::loaded));
     }
 
+    // A plant that starts with `startLength` of its `maxLength` segments.
+    LonePlant(int maxLength, int startLength)
+        : LonePlant(ObjectTest::list({{"MaxLength", maxLength}, {"StartLength", startLength}}))
+    {
+    }
+
+    // Hands over one water particle and outlasts the growth of a segment; true when it was taken.
+    bool water()
+    {
+        const bool consumed = touch(OFT_Water);
+        ObjectTest::step(*plant, kSegmentSteps);
+        return consumed;
+    }
+
+    // The distance from the root to the tip.
+    float stemLength() const { return (plant->getTip() - plant->getRoot()).length(); }
+
     // A particle of a fluid inside the plant's shapes; true when the plant took it.
     bool touch(int fluid)
     {
@@ -64,6 +93,24 @@
 Plant& plantOf(WorldHarness& h)
 {
     return dynamic_cast<Plant&>(*h.findObject("plant")->mObject);
+}
+
+// Steps the level until `done` holds, for at most `limit` frames; returns the frames stepped.
+template <typename Done>
+int stepUntil(WorldHarness& h, int limit, Done done)
+{
+    int frames = 0;
+    for (; !done() && frames < limit; ++frames)
+        h.step(1);
+    return frames;
+}
+
+// How many of a plant's leaves or flowers are falling.
+template <typename Parts>
+size_t fallingCount(const Parts& parts)
+{
+    return static_cast<size_t>(
+        std::count_if(parts.begin(), parts.end(), [](const auto& part) { return part.falling; }));
 }
 
 } // namespace
@@ -81,17 +128,15 @@
     ASSERT_GE(water, 8);
     EXPECT_TRUE(plant.getFlowers().empty());
 
-    int frames = 0;
-    for (; !plant.isFullyGrown() && frames < 900; ++frames)
-        h.step(1);
+    const int frames = stepUntil(h, 900, [&plant] { return plant.isFullyGrown(); });
     ASSERT_TRUE(plant.isFullyGrown()) << "length " << plant.getLength() << " after " << frames << " frames";
     EXPECT_EQ(plant.getLength(), 10);
     // One particle per segment, eight segments of 1.5 units; particles that arrive while the last
     // segment still grows are taken as well.
     EXPECT_LE(h.liveParticles(WorldDefs::FT_Water), water - 8);
-    EXPECT_NEAR(plant.getTip().y - startTip, 8 * 1.5f, 1e-3f);
+    EXPECT_NEAR(plant.getTip().y - startTip, 8 * kSegment, 1e-3f);
     EXPECT_NEAR(plant.getStem()->getPointPositions().back().y, plant.getTip().y, 1e-3f);
-    EXPECT_NEAR(plant.getWidth(), 5.85f, 1e-3f);
+    EXPECT_NEAR(plant.getWidth(), kFullWidth, 1e-3f);
     h.step(1);
     EXPECT_FALSE(plant.getFlowers().empty());
 
@@ -112,15 +157,12 @@
     ASSERT_EQ(leaves, 4u); // three leaves and the top marker
     const float fullLength = (plant.getGrowthTarget() - plant.getRoot()).length();
 
-    int frames = 0;
-    for (; !plant.getIsDead() && frames < 240; ++frames)
-        h.step(1);
+    EXPECT_EQ(fallingCount(plant.getLeaves()), 0u);
+    stepUntil(h, 240, [&plant] { return plant.getIsDead(); });
     ASSERT_TRUE(plant.getIsDead());
-    for (const LeafInfo& leaf : plant.getLeaves())
-        EXPECT_TRUE(leaf.falling);
-
-    for (frames = 0; !plant.isDestroyed() && frames < 900; ++frames)
-        h.step(1);
+    EXPECT_EQ(fallingCount(plant.getLeaves()), plant.getLeaves().size());
+
+    stepUntil(h, 900, [&plant] { return plant.isDestroyed(); });
     ASSERT_TRUE(plant.isDestroyed());
     EXPECT_LT((plant.getGrowthTarget() - plant.getRoot()).length(), fullLength);
     EXPECT_TRUE(plant.getShapes().empty());
@@ -131,6 +173,24 @@
     EXPECT_TRUE(plant.getLeaves().empty());
 }
 
+TEST(PlantInWorld, AcidDropsTheFlowersOfAPlantInBloom)
+{
+    WorldHarness h;
+    buildPlantLevel(h, 'x', "8", "8"); // starts at its full length, so it is in bloom at once
+    ASSERT_TRUE(h.load());
+    Plant& plant = plantOf(h);
+    ASSERT_TRUE(plant.isFullyGrown());
+    ASSERT_FALSE(plant.getIsDead());
+    const size_t flowers = plant.getFlowers().size();
+    ASSERT_GT(flowers, 0u);
+    EXPECT_EQ(fallingCount(plant.getFlowers()), 0u);
+
+    stepUntil(h, 240, [&plant] { return plant.getIsDead(); });
+    ASSERT_TRUE(plant.getIsDead());
+    EXPECT_EQ(fallingCount(plant.getFlowers()), flowers);
+    EXPECT_EQ(fallingCount(plant.getLeaves()), plant.getLeaves().size());
+}
+
 TEST(Plant, SetUpFollowsItsLengths)
 {
     struct Case
@@ -150,13 +210,13 @@
     };
     for (const Case& c : cases)
     {
-        LonePlant p(ObjectTest::list({{"MaxLength", c.maxLength}, {"StartLength", c.startLength}}));
+        LonePlant p(c.maxLength, c.startLength);
         ASSERT_EQ(p.log.results, std::vector<int>{OLR_Loaded}) << c.name;
         EXPECT_EQ(p.plant->getLength(), c.length) << c.name;
         EXPECT_EQ(p.plant->isFullyGrown(), c.fullyGrown) << c.name;
         EXPECT_EQ(p.plant->getLeaves().size(), c.leaves) << c.name;
         EXPECT_EQ(p.plant->getFlowers().empty(), !c.fullyGrown) << c.name; // blooms at once, no animation
-        EXPECT_NEAR((p.plant->getTip() - p.plant->getRoot()).length(), 1.5f + 1.5f * c.length, 1e-4f) << c.name;
+        EXPECT_NEAR(p.stemLength(), stemLengthOf(c.length), 1e-4f) << c.name;
     }
 }
 
@@ -175,6 +235,58 @@
     EXPECT_TRUE(p.plant->getIsDead());
     EXPECT_EQ(p.world.soundCount(120), 1);
     EXPECT_FALSE(p.touch(OFT_Water)); // a dead plant takes no more water
+}
+
+TEST(Plant, WaterGrowsItSegmentBySegmentToItsBloom)
+{
+    struct Case
+    {
+        const char* name;
+        int maxLength, startLength;
+    };
+    const Case cases[] = {
+        {"ten segments from two", 10, 2},
+        {"sixteen segments from four", 16, 4},
+        {"one segment short of eight", 8, 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LonePlant p(c.maxLength, c.startLength);
+        ASSERT_EQ(p.log.results, std::vector<int>{OLR_Loaded});
+        for (int length = c.startLength + 1; length <= c.maxLength; ++length)
+        {
+            ASSERT_FALSE(p.plant->isFullyGrown()) << "before segment " << length;
+            EXPECT_TRUE(p.plant->getFlowers().empty()) << "before segment " << length;
+            ASSERT_TRUE(p.water()) << "segment " << length;
+            ASSERT_EQ(p.plant->getLength(), length);
+            EXPECT_NEAR(p.stemLength(), stemLengthOf(length), 1e-3f);
+        }
+        ObjectTest::step(*p.plant, 120); // well past the last segment
+        ASSERT_TRUE(p.plant->isFullyGrown());
+        EXPECT_FALSE(p.plant->getFlowers().empty());
+        EXPECT_NEAR(p.plant->getWidth(), kFullWidth, 1e-3f);
+
+        EXPECT_FALSE(p.water()); // nothing left to grow
+        EXPECT_EQ(p.plant->getLength(), c.maxLength);
+        EXPECT_NEAR(p.stemLength(), stemLengthOf(c.maxLength), 1e-3f);
+    }
+}
+
+TEST(Plant, SteamLeavesItAsItIs)
+{
+    LonePlant p(16, 4);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FALSE(p.touch(OFT_Steam));
+        ObjectTest::step(*p.plant, kSegmentSteps);
+    }
+    EXPECT_EQ(p.plant->getLength(), 4);
+    EXPECT_NEAR(p.stemLength(), stemLengthOf(4), 1e-4f);
+    EXPECT_FALSE(p.plant->getIsDead());
+    EXPECT_EQ(p.world.soundCount(120), 0);
+    EXPECT_TRUE(p.water()); // and it still grows
+    EXPECT_EQ(p.plant->getLength(), 5);
 }
 
 TEST(Plant, WithoutAMaxLengthNothingDividesByZero)
@@ -208,7 +320,7 @@
     EXPECT_EQ(p.plant->getStem()->getMaxWidth(), width);
     EXPECT_TRUE(p.touch(OFT_Water));
     ObjectTest::step(*p.plant, 9);
-    EXPECT_NEAR((p.plant->getTip() - p.plant->getRoot()).length(), 1.5f + 1.5f * 5, 1e-4f); // segments stay 1.5
+    EXPECT_NEAR(p.stemLength(), stemLengthOf(5), 1e-4f); // segments stay 1.5
 }
 
 TEST(Plant, WindMakesALeafSwingFurther)
